When TakeEscape looks for a pressed Escape, it discards the result of reading the key code and relies on a preset value to pass over events without one. Make an unreadable key code an explicit non-match, so the search is easier to trust. Which events match must stay the same.

TakeEscape walks the queue and asks three things of each event: its class, its kind and its key code. The last question is indirect. The OSStatus from GetEventParameter is ignored, and code starts at 0 so that a failed read leaves a value different from kEscapeKeyCode. A two-line comment has to justify this, because the comparison alone cannot tell "no key code" from "key code 0". It works only because the Escape code happens not to be 0.

GetEventParameter already reports what the loop needs: a missing parameter gives -9870 and an inconvertible type gives -1700. I therefore test the status against noErr before comparing the code. I could do that inside the loop, but it would then hold two multi-line conditions that each end in continue, in front of the part that takes the event. A small predicate, IsEscapeDown, answers the whole question about one event and leaves the loop with one skip condition. I still initialize code to 0, as ordinary hygiene that the result no longer depends on.

A raw key-down event with key code 0x35 passes the present checks and is pulled and released. Under the new code the status is noErr and the code matches, so the same happens. A raw key-down event with no key code leaves code at 0 today, and 0 is not 0x35, so it is skipped. Under the new code the status is -9870, IsEscapeDown returns false, and the event is skipped for a stated reason. Other classes and kinds are still rejected before any parameter is read.

The queue order, the choice of the first match and the release of its reference do not change, so callers of TrackDrag should still get userCanceledErr for an Escape press. A test should pin down that a key-down event without a key code, queued ahead of an Escape press, stays in the queue while the Escape is taken.

@@ -20,19 +20,22 @@
 // A move has to exceed this on one axis to count: 3 off still waits, 4 is a move.
 constexpr int kMoveSlop = 3;
 
+// Whether the event is a press of Escape. A key event whose code cannot be read is not one.
+bool IsEscapeDown(EventRef event) {
+  if (GetEventClass(event) != kEventClassKeyboard || GetEventKind(event) != kEventRawKeyDown) {
+    return false;
+  }
+  UInt32 code = 0;
+  const OSStatus status = GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr,
+                                            sizeof code, nullptr, &code);
+  return status == noErr && code == kEscapeKeyCode;
+}
+
 // Takes a pressed Escape off the queue.
 bool TakeEscape() {
   events::EventQueue& queue = events::State().queue;
   for (std::size_t index = 0; index < queue.Size(); ++index) {
-    const EventRef event = queue.At(index).event;
-    if (GetEventClass(event) != kEventClassKeyboard || GetEventKind(event) != kEventRawKeyDown) {
-      continue;
-    }
-    // Preset to 0, which differs from the Escape code, so a key event that leaves it unwritten is
-    // passed over.
-    UInt32 code = 0;
-    GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-    if (code != kEscapeKeyCode) continue;
+    if (!IsEscapeDown(queue.At(index).event)) continue;
     // Only the first match is taken, and its reference is dropped here because no caller receives
     // it. Other events keep their places in the queue.
     ReleaseEvent(events::PullEvent(index));
